Within one transfer, TransferRemote already has the record of a folder that a synch check located and left behind. Asking folder() for that same folder still sends a request, because only records fetched through folder() itself are looked at. I'd like folder() to answer with the located record when it has no usable record of its own, including after forgetListings(). A "not known" answer (id 0) held from earlier should give way to a folder that a check has since found. This saves round trips and keeps the transfer from calling a folder unknown after locating it.

TransferRemote exists so that one transfer asks the service once for each thing it needs. For folder records this holds only in part. folder() goes straight to once() with the records map, and once() looks in that map and nowhere else before it calls fetch. The folders that synch checks found are stored by keepLocated in a separate container, located, and folder() never consults it.

Take folder 42 as an example. A check pass locates it, and keepLocated stores its Located entry under 42. When some part of the transfer then calls folder(service, 42), records has no key 42, so once() runs service->getFolder(42) and waits for an answer that already sits in located as the folder member. With the new lookup, folder() finds no record under 42, finds the located entry, and returns its folder member without touching the service.

The located record should be an equal substitute for the fetched one. Located carries a whole RestFolder, not a reduced form, and Rest::getFolder is the operation that returns a single folder by id, so SynchRemote probably obtains its record the same way. foundLocated gives a value only when the remote found the folder, so keepLocated never stores a failed or empty lookup. That means folder() needs no extra check on the entry's failure text.

The simplest alternative is to let keepLocated copy each folder into records as well. I decide against it for two reasons. forgetListings clears records, so the copy would vanish while the located entry it came from stays, and the next ask would go to the service again. It would also overwrite a record that folder() has already handed out. Reading located at the moment of the ask avoids both problems and keeps one copy of the data in one place.

Precedence needs a decision. A record that folder() fetched goes first as long as it names a folder, so a check that finishes later does not change the answer other parts have already worked with. A record with id 0 is different, because it is the service's way of saying that it knows no such folder. Suppose folder(service, 7) gets such an answer and a later pass locates folder 7. The present code keeps returning the held record with id 0, although the transfer now knows better. With the new order the id 0 record is passed over and the located folder is returned. If no check has located folder 7, the call falls through to once(), which returns the held id 0 record as it does now and makes no further request.

After forgetListings the records are gone but located is untouched. folder() therefore still answers for a located folder from memory, where today it would ask again. That is a difference a caller could notice: the answer is as old as the check that located the folder. I accept this, because the synch passes of the same transfer already rely on these entries through handLocated. A folder that no check located is still requested anew after forgetListings. The comments there and in keepLocated should say so, since located now has a second reader.

The locking rule stays the same: the mutex guards the containers and is never held across a request. folder() checks both containers in one locked block and releases the mutex before it calls once(), which takes it again for its own check. In the gap another thread can store a record, and once() then finds it. If keepLocated stores an entry in that gap instead, the cost is one request that could have been saved or, where an id 0 record is held, that record returned as if the ask had come just before the entry was stored. QMutex is not recursive by default, so calling once() inside the block would deadlock, and the inner scope matters.

Both lookups, and the one at the top of once(), have the same shape: find a key under the lock and return the value if it is there. Since records is a QMap and located is a QHash, I put that into a small file-local template, heldIn, which returns a std::optional. once() uses it too, and its behaviour does not change. The returned copies are cheap because the strings inside are implicitly shared. A file-local function also leaves the class declaration alone.

The public signatures stay as they are, so callers need no change. The download and upload dialogs already hand located folders over through handLocated, and the download dialog also leaves them with keepLocated. These calls work as before, and folder() simply benefits from what they leave.

A test should use a service that counts its requests. It should pin down that folder() on a kept located folder sends none, both before and after forgetListings. It should also check that a fetched record with a real id wins over a located one, that a held id 0 record gives way to a located folder, and that an unlocated folder is requested once and then answered from memory.

@@ -2,14 +2,32 @@
  * Keeps what one transfer fetched from the service so that a listing, record or status list
  * already held is answered from memory. Every fetching method goes through once(), which checks a
  * map under the mutex, runs the request with the mutex released and stores the result.
- * forgetListings empties those maps, while the synch checks' located folders live apart and pass
- * only through handLocated and keepLocated.
+ * forgetListings empties those maps, while the synch checks' located folders live apart: they come
+ * in through keepLocated, go out to the next pass through handLocated, and answer folder() where
+ * it has no record of its own.
  */
 #include "transfer/TransferRemote.h"
 
 #include "rest/Rest.h"
 
 #include <QMutexLocker>
+
+#include <optional>
+
+namespace {
+
+// The value held under key in a QMap or QHash, or none. The caller holds the mutex that guards
+// the container; the value is a copy, good after the mutex is released.
+template<typename Container, typename Key>
+std::optional<typename Container::mapped_type> heldIn(const Container &container, const Key &key)
+{
+    const auto found = container.constFind(key);
+    if (found == container.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+} // namespace
 
 TransferRemote::TransferRemote(const SessionHandle &session) : handle(session) { }
 
@@ -26,9 +44,8 @@
 {
     {
         QMutexLocker locker(&mutex);
-        const auto found = held.constFind(key);
-        if (found != held.constEnd())
-            return found.value();
+        if (const std::optional<Value> known = heldIn(held, key))
+            return *known;
     }
     // If fetch throws, nothing is inserted, so the next ask for this key requests again.
     const Value fetched = fetch();
@@ -61,6 +78,19 @@
 
 RestFolder TransferRemote::folder(const std::shared_ptr<Rest> &service, int folderId)
 {
+    {
+        QMutexLocker locker(&mutex);
+        // A record fetched here goes first, so a check that ends later does not change the answer
+        // while that record is held. One with id 0 names no folder and gives way to a located one.
+        const std::optional<RestFolder> record = heldIn(records, folderId);
+        if (record && record->id != 0)
+            return *record;
+        // Not copied into records: forgetListings would drop the copy, while located stays.
+        if (const std::optional<SynchRemote::Located> found = heldIn(located, folderId))
+            return found->folder;
+    }
+    // No check located it: the held answer, if any (then one with id 0), or a request. The mutex
+    // is released by now, as once() takes it itself.
     return once(records, folderId, [&] { return service->getFolder(folderId); });
 }
 
@@ -84,6 +114,8 @@
     documentLists.clear();
     records.clear();
     statuses.clear();
+    // located is left alone: later passes are handed it, and folder() still answers from it for
+    // the folders the checks found. Any other folder is requested anew.
 }
 
 void TransferRemote::handLocated(SynchRemote &remote) const
@@ -99,6 +131,7 @@
     QMutexLocker locker(&mutex);
     for (const int id : folderIds) {
         // Ids the checker did not locate are skipped, leaving any earlier entry for them in place.
+        // What is stored here also answers folder(), unless records holds the folder already.
         if (const std::optional<SynchRemote::Located> found = remote.foundLocated(id))
             located.insert(id, *found);
     }
